When a part copied without decoding has an empty body, its boundary line comes straight after the blank line that ends its headers. That boundary is missed today, so the file swallows the next part. Such a part should give an empty file, and the walk should continue with the next part.

The default branch of load_part calls skip2boundary with boundary_scan_in_text, so a boundary only matches once the scan itself has read a CR LF in front of it. By then the header reading has probably consumed the blank line's CR LF. If the body is empty, that CR LF is also the one belonging to the delimiter. With boundary bnd and remaining input "--bnd\r\n" followed by another part, the present scan treats "--bnd" as text. It copies that line and the next part into the file, up to a later boundary. Starting at the line start instead, the scan returns 1 at once, and the file stays empty.

Changing only the start state is not enough. When a match fails, write_held_back writes the leading bytes of "\r\n--" according to the state, and from state 2 on these include the CR LF. A body "-x" would then be written as "\r\n-x", with a line end the scan never read. So the scan has to remember how much of that lead was in front of its start. held_back[start_state].lead already gives this number: 0 in text, 2 at a line start and 4 behind the dashes. For "-x" the match fails in state 3, where the lead is 3. With passed at 2, only "-" is written, and "x" is then read again as text, so the file gets "-x" as it does now.

This correction applies only to the first match, so passed goes back to 0 after the first failure. Later failures write their CR LF in full. While the first match is running, the state never falls below start_state, so held.lead - passed cannot underflow. Scans that start in the text have passed at 0 and write what they write now.

One result does change at the end of the input. If the whole body is an unfinished match, such as "--" with no line end, it is now dropped, like any other match cut off by the end of the file. Tests should pin down the empty part followed by another part, and bodies starting with "-x", "--x" and a partial boundary, which must be copied unchanged.

@@ -34,10 +34,14 @@
     {4, ""}, {4, "\r"}, {4, "-"}, {4, "--"}, {4, "--\r"},
 };
 
-void write_held_back(Stream& out, int state, const char* boundary, std::size_t matched) {
+// The first passed bytes of "\r\n--" stood in front of the scan's start:
+// the scan did not read them, so they are not written.
+void write_held_back(Stream& out, int state, const char* boundary, std::size_t matched,
+                     std::size_t passed) {
     static constexpr const char* who = "skip2boundary";
+    static constexpr char lead[] = "\r\n--";
     const HeldBack& held = held_back[state];
-    put_bytes(out, "\r\n--", held.lead, who);
+    put_bytes(out, lead + passed, held.lead - passed, who);
     if (state >= 4) put_bytes(out, boundary, matched, who);
     put_bytes(out, held.tail, std::strlen(held.tail), who);
 }
@@ -120,6 +124,8 @@
     // dash there, 4 in the boundary, 5 behind it, 6 behind it and CR, 7 and
     // 8 behind one and two closing dashes, 9 behind those and CR.
     int state = start_state;
+    // What the start state takes as read; only the first match has it.
+    std::size_t passed = held_back[start_state].lead;
     std::size_t index = 0;
     for (;;) {
         if (state == 0) {
@@ -184,7 +190,8 @@
         if (state > 0) {
             // The match failed: the byte is read again in the text.
             in.ungetc(c);
-            if (out != nullptr) write_held_back(*out, state, boundary, index);
+            if (out != nullptr) write_held_back(*out, state, boundary, index, passed);
+            passed = 0;
             state = 0;
             continue;
         }
@@ -224,7 +231,8 @@
             load_uuencode(context);
             return skip2boundary(context, parent, boundary_scan_line_start, false);
         default:
-            return skip2boundary(context, parent, boundary_scan_in_text, true);
+            // Behind an empty body the blank line's CR LF is the boundary's too.
+            return skip2boundary(context, parent, boundary_scan_line_start, true);
     }
 }
 
